`CCsvLines::Append` mixes the column order of a CSV line with the formatting of individual fields. The splicing of milliseconds into the ISO time and the rule for levels that are not finite sit between the commas, so it is hard to see that a line is number, time, level and unit. Restyle the code so that the layout of a line reads at a glance, with the rules for the time and the level stated apart from it. The exported text must stay byte for byte the same, because other programs read these files.

`CCsvLines::Append` has two jobs at present. It decides the layout of a line, which is four fields separated by commas and closed by `"\r\n"`, and it also formats two of those fields in place. The time takes up most of the body, because the branch for `withMilliseconds` computes where the UTC offset starts, copies the text before it, formats the fraction and copies the rest. The level adds a condition of its own. The three statements that append a comma are scattered among all this, so a reader has to skip over the branches to count the columns.

This is a matter of style, not of wrong output. The layout still matters, because the order of the fields has to agree with `CSV_HEADER_LINE`, which names them number, time, level_db and weighting. Someone checking that agreement should be able to hold the body of `Append` against the header line and see the same four things in the same order. Today the second and third fields are blocks of code with comments inside them, and the separators are easy to overlook.

I move the formatting of the time into `AppendTimeField` and that of the level into `AppendLevelField`, both in the unnamed namespace next to the ISO constants. `Append` then consists of one statement per field with a comma between fields, under a comment that ties the order to `CSV_HEADER_LINE`. The comments about shared times, zero padding and the empty level go with the code they explain. The description at the top of the file also gains a sentence that says who lays out the line and who writes the time and the level.

I considered making the two helpers private members of `CCsvLines`, but that would need declarations in the header, and neither helper needs any state of the class. The cached clock text is the only state involved, and `Append` can keep calling `m_clock.Text(time.Second)` itself and pass the result on by const reference. I also considered `IsoLocalTimeMs`, which already produces a time with its milliseconds before the offset. It takes a time in milliseconds instead of the cached text, so using it would probably give up the benefit of `CMinuteClockText`, which formats a time in full once a minute at most. Keeping the splice avoids that.

Take number 1, a time whose ISO text is `2014-06-05T14:02:07+02:00`, 50 milliseconds, a level of 60.0 and the unit `dBA`, with milliseconds asked for. The ISO text has 25 characters, so `offsetAt` is 19 and the fraction `.050` goes in front of `+02:00`. The present code gives `1,2014-06-05T14:02:07.050+02:00,60.0,dBA` followed by CR LF. The new code computes the same position from the same string, appends the same three pieces and gives the same line.

The other branches are covered by number 2 at the same second, without milliseconds, with a NaN level and the unit `dBC`. Both versions give `2,2014-06-05T14:02:07+02:00,,dBC` and the line end. `AppendTimeField` appends the ISO text whole and returns early, and `AppendLevelField` appends nothing, because `std::isfinite` is false. The commas around the level belong to `Append` and do not depend on the level, so the line keeps its four fields.

The signature of `Append` stays as it is, which matters because the archive range code in `station/ArchiveRange.cpp` calls it directly with its own running number and its own choice about milliseconds. The millisecond value is still expected to lie between 0 and 999. I keep the eight-byte buffer and the `%03d` format as they are, since changing either would be a different piece of work with its own risk.

Since no output changes, the existing checks on exported text should hold without adjustment. If the tests do not pin them already, exact comparisons of whole lines are worth having for a time with a small fraction such as 7 milliseconds, which must come out as `.007`, for a time without milliseconds, and for a NaN and an infinite level. Comparing the complete line including `"\r\n"` is better than searching for fragments, because a lost or doubled comma is the likeliest slip in a rearrangement like this.

@@ -4,7 +4,8 @@
  * ExportReadingTime and hands it with the record's unit to CCsvLines::Append. CCsvLines turns
  * seconds into ISO text through its CMinuteClockText, and WriteCsv reuses one instance for every
  * line of an export. WriteCsv gathers the lines in a string and passes it to the stream each time
- * it reaches CHUNK bytes.
+ * it reaches CHUNK bytes. CCsvLines::Append lays out the fields of a line; AppendTimeField and
+ * AppendLevelField write its time and its level.
  */
 #include "export/CsvExport.h"
 
@@ -26,6 +27,33 @@
 // "+02:00"
 constexpr std::size_t ISO_OFFSET_LENGTH = 6;
 
+// Appends the time field of a line: `isoTime` as it stands, or with the milliseconds before its
+// offset, "2014-06-05T14:02:07.050+02:00". Readings less than a second apart would share their
+// times without them.
+void AppendTimeField(std::string& out, const std::string& isoTime, int millisecond,
+                     bool withMilliseconds) {
+    if (!withMilliseconds) {
+        out += isoTime;
+        return;
+    }
+    const std::size_t offsetAt = isoTime.size() - ISO_OFFSET_LENGTH;
+    char fraction[8];
+    // "%03d" pads with zeros, so 50 ms gives ".050" and 7 ms ".007"; eight bytes hold the
+    // point, three digits and the terminator.
+    std::snprintf(fraction, sizeof fraction, ".%03d", millisecond);
+    out.append(isoTime, 0, offsetAt);
+    out += fraction;
+    out.append(isoTime, offsetAt);
+}
+
+// Appends the level field of a line. A NaN or infinite level leaves it empty between its commas,
+// so every line still has four fields.
+void AppendLevelField(std::string& out, float level) {
+    if (std::isfinite(level)) {
+        AppendLevelText(out, level);
+    }
+}
+
 void AppendReadingLine(std::string& out, const CMeasurementRecord& record, std::int32_t index,
                        CCsvLines& lines, const std::string& unit) {
     // The number is index + 1, so the first reading (index 0) is numbered 1.
@@ -40,29 +68,12 @@
 
 void CCsvLines::Append(std::string& out, std::int64_t number, const CReadingTime& time,
                        bool withMilliseconds, float level, const std::string& unit) {
+    // The fields in the order of CSV_HEADER_LINE: number, time, level, unit.
     out += std::to_string(number);
     out += ',';
-    const std::string& text = m_clock.Text(time.Second);
-    if (withMilliseconds) {
-        // Readings less than a second apart would share their times: theirs keep the
-        // milliseconds, "2014-06-05T14:02:07.050+02:00".
-        const std::size_t offsetAt = text.size() - ISO_OFFSET_LENGTH;
-        out.append(text, 0, offsetAt);
-        char fraction[8];
-        // "%03d" pads with zeros, so 50 ms gives ".050" and 7 ms ".007"; eight bytes hold the
-        // point, three digits and the terminator.
-        std::snprintf(fraction, sizeof fraction, ".%03d", time.Millisecond);
-        out += fraction;
-        out.append(text, offsetAt);
-    } else {
-        out += text;
-    }
+    AppendTimeField(out, m_clock.Text(time.Second), time.Millisecond, withMilliseconds);
     out += ',';
-    // A NaN or infinite level leaves the field empty between its commas, so every line still has
-    // four fields.
-    if (std::isfinite(level)) {
-        AppendLevelText(out, level);
-    }
+    AppendLevelField(out, level);
     out += ',';
     out += unit;
     out += "\r\n";
